The shutdown test sends SIGTERM only to a panel that is connected to the simulator, and SIGINT only to one that has no switcher. A fault that needs the other pairing would go unnoticed. The test also stops after one run of the panel, so nothing shows that an operator can start it again in the same folder and end it just as cleanly.

Please cover both signals in both situations, and have each case run the panel a second time from what the first run left behind, held to the same expectations. The existing checks must stay as strict as they are.

The data function has two rows, and they vary two things at once. SIGTERM comes with `withSimulator` true and SIGINT comes with it false. If SIGINT failed to hang up a live connection, both rows would still pass, because the only row with a connection uses SIGTERM. The same holds for SIGTERM while the panel is still retrying a refused connection. The signal and the connection state are independent inputs, so the table should hold all four combinations.

The second gap is that each row ends with the first exit. The test compares `Slider.ini` with `settings` byte for byte, which is a strong check on the file's content. It does not show that a panel starts from a folder in which a panel has already run and been signalled, or that the simulator sees a fresh connection after the hang-up. An operator does exactly this at the next session, so I want a second run in the same folder, against the same simulator process or the same unused port.

The simplest idea is to wrap the body in a loop, but that would indent the whole second half of the test one level deeper. The body already divides cleanly after `writeFile(iniPath, settings)`: everything before it prepares the folder, and everything after it is one session of the panel. I therefore turn the second half into a private function, `runSession`, which the test calls twice. It goes under a plain `private:` section, so Qt Test does not treat it as a test function. Since it takes `sim` as a raw pointer, the existing `if (sim)` branches keep working.

A helper has one known trap with Qt Test: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Without a further check, the loop would go on to session 2 after a failure in session 1 and report confusing follow-up errors. The caller therefore asks `QTest::currentTestFailed()` after each call and returns if it is true. Both sessions fail at the same source lines, so it first prints the session number with `qInfo`.

The waits are where a naive second run would prove nothing. `waitFor` searches from line 0 by default, and the simulator keeps every line it has printed. In session 2 the present pattern `^#1 <- F2 ` would match the line from session 1 at once, perhaps before the new panel has connected at all. The header offers `mark()` for this purpose, so I take `from` before the panel starts and pass it to each wait in the session.

The `#1` prefix also has to give way in the second session. The simulator probably counts connections, so the next one would be `#2`, but I do not want the test to depend on that. The wait for F2 becomes `^(#\d+) <- F2 ` and captures the prefix in `connection`. The waits for F4 and for `disconnected` are then built from it. If the new line starts with `#2 <- F2 `, the later patterns are `^#2 <- F4 ` and `^#2 disconnected`; if the simulator reused `#1`, they would name `#1` and still look only at lines after `from`.

Accepting any number in the first session would weaken the existing check, which today insists on connection 1. I keep that by comparing `connection` with `#1` when `session` is 1. A panel that drops its first connection and succeeds only on its second would still fail there, as it does now.

The rows without a switcher have the same problem with leftovers, this time in `Errorlog.txt`. With port 40000, session 1 logs `Connection to switcher at 127.0.0.1:40000 failed, retrying`. If that file stayed, session 2 would find both the file and the message immediately, and the signal could arrive before start-up is over. `runSession` therefore deletes an existing log before it starts the panel. With the simulator there should be no log to delete, because the check at the end of session 1 has already required that it does not exist, and session 2 repeats that check.

Every expectation in session 2 is one that session 1 already meets: exit code 0, a settings file equal to `settings`, a hang-up and no error log when the simulator is there. The one new assumption is that the simulator accepts another connection after the first has closed, which is very likely for a stand-in switcher but should be confirmed by running the test. The opening comment speaks of the simulator in one row, which becomes half of the rows, and it should also mention the second session.

@@ -1,7 +1,8 @@
 // The built executables as an operator's session ends them: the panel (and,
-// in one row, the simulator beside it) in a folder of its own, headless. A
-// signal must close the panel like File > Exit: hang up, save the settings
-// with the Stereo boxes' states, and exit with status 0.
+// in half of the rows, the simulator beside it) in a folder of its own,
+// headless. A signal must close the panel like File > Exit: hang up, save the
+// settings with the Stereo boxes' states, and exit with status 0. A second
+// session in the same folder must then start and end the same way.
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -19,6 +20,8 @@
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<bool>("withSimulator");
         QTest::newRow("SIGTERM against the simulator") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT against the simulator") << int(SIGINT) << true;
+        QTest::newRow("SIGTERM with no switcher") << int(SIGTERM) << false;
         QTest::newRow("SIGINT with no switcher") << int(SIGINT) << false;
     }
     void signalClosesLikeExit() {
@@ -45,6 +48,29 @@
         const QString iniPath = dir.filePath(QStringLiteral("Slider.ini"));
         QVERIFY(writeFile(iniPath, settings));
 
+        // The second session starts from the file that the first one saved.
+        for (int session = 1; session <= 2; ++session) {
+            runSession(session, dir, sim.get(), port, signalNumber, settings);
+            if (QTest::currentTestFailed()) {
+                qInfo("failed in session %d of the panel", session);
+                return;
+            }
+        }
+    }
+
+private:
+    // One session of the panel in its folder, from start-up to the signal. A failed
+    // check only leaves this function: the caller has to ask currentTestFailed().
+    void runSession(int session, const QTemporaryDir& dir, SimulatorProcess* sim, quint16 port,
+                    int signalNumber, const QByteArray& settings) {
+        const QString panelProgram = dir.filePath(QStringLiteral("orx-level-control"));
+        const QString iniPath = dir.filePath(QStringLiteral("Slider.ini"));
+        const QString logPath = dir.filePath(QStringLiteral("Errorlog.txt"));
+        // Whatever is waited for below has to come from this session.
+        QVERIFY(!QFile::exists(logPath) || QFile::remove(logPath));
+        const int from = sim ? sim->mark() : 0;
+        QString connection;  // as the simulator names it: "#1" for the first
+
         QProcess panel;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -52,10 +78,13 @@
         panel.start(panelProgram, {});
         QVERIFY(panel.waitForStarted());
         if (sim) {  // asked for its tables, answered a keep-alive: up and talking
-            QVERIFY(sim->waitFor(QStringLiteral("^#1 <- F2 ")).hasMatch());
-            QVERIFY(sim->waitFor(QStringLiteral("^#1 <- F4 ")).hasMatch());
+            const QRegularExpressionMatch tables =
+                sim->waitFor(QStringLiteral("^(#\\d+) <- F2 "), from);
+            QVERIFY(tables.hasMatch());
+            connection = tables.captured(1);
+            if (session == 1) QCOMPARE(connection, QStringLiteral("#1"));
+            QVERIFY(sim->waitFor(QStringLiteral("^%1 <- F4 ").arg(connection), from).hasMatch());
         } else {  // the refused attempt is logged from the running event loop: past start-up
-            const QString logPath = dir.filePath(QStringLiteral("Errorlog.txt"));
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(logPath), Patience);
             QTRY_VERIFY(readFile(logPath).contains(
                 QStringLiteral("Connection to switcher at 127.0.0.1:%1 failed, retrying")
@@ -71,8 +100,9 @@
         QCOMPARE(panel.exitCode(), 0);
         QCOMPARE(readFile(iniPath), settings);
         if (sim) {
-            QVERIFY(sim->waitFor(QStringLiteral("^#1 disconnected")).hasMatch());
-            QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Errorlog.txt"))));
+            QVERIFY(sim->waitFor(QStringLiteral("^%1 disconnected").arg(connection), from)
+                        .hasMatch());
+            QVERIFY(!QFile::exists(logPath));
         }
     }
 };
